In the Arctic and Asia themes, ground under water takes no account of how deep it lies. An Arctic sea bed is the same bright ice from the waterline to the bottom, and an Asia bed is one uniform mud. Both should darken gradually with depth, so that shallows read differently from deep water. Arctic ground should keep its present colour right at the waterline, and land colours should stay as they are.

The ground passed to `groundColor` carries `g.depth`, but neither theme makes real use of it. The Arctic case never reads it: it mixes `ice` and `snow` by `g.height`, then adds `rock` by `steep`. Height does not go below 0 under water, so a flat Arctic bed is plain `ice`, (0.68, 0.84, 0.95), at every depth. The Asia case only tests whether `g.depth` is above 0 and then returns `mud`, so a shallow paddy and a deep lake look alike.

Both themes need the same shape of gradient: a colour at the waterline, another for the shallows and a third for the bottom. I put that in one helper, `bedColor`, and let each case supply its colours. Darkening the finished colour by a common factor would be shorter, but it would only give dimmer ice, whereas a deep polar bed should turn to dark gravel. Writing the two fades out in each case would work too, but the depth limits could then drift apart. The limits are fractions of the peak, like the other bands: the first fade ends at 0.08 and the second runs from there to 0.3. Because they meet without overlapping, the shallows colour appears in full at 0.08.

For flat Arctic ground at depth 0.04, the first fade is halfway and the colour becomes (0.54, 0.73, 0.845). At depth 0.19 the second fade is halfway between `drowned` and `gravel`, which gives (0.28, 0.415, 0.5). The present code gives the `ice` colour for both. For Asia at depth 0.19 the result moves from `mud`, (0.45, 0.4, 0.3), to (0.29, 0.28, 0.21). These are theme colours before any later shading; broad patches are probably applied afterwards, so the final vertex colours will differ from them.

The waterline needs care in the Arctic case. The bed has to start from the colour the shore already has, including the rock on steep faces, or a hard line would appear where the land goes under. I therefore compute the land colour first and pass it in as the starting point. Steep faces also use a darker `ledge` in place of `drowned`, so a cliff keeps its character in the shallows, and everything ends in `gravel`. Asia still switches from paddy to mud at the water's edge, which suits a flooded field, and only its depth gradient is new. Depths beyond 0.3 stay at the bottom colour because `smoothBand` levels off at 1.

With `g.depth` at 0 both cases give the same colours as today, so ground above the water does not change. The playable ground and the far ground share one look, so they should probably both pick up the gradient, which matters where they meet under the sea. A test should build an Arctic grid with a water level and compare flat points at several depths, allowing for patch shading, to confirm that deep points are clearly darker than shallow ones. The same comparison suits Asia, and a grid entirely above its water level should keep its colours.

@@ -21,6 +21,14 @@
 };
 
 Color mix(Color a, Color b, float t) { return Color::lerp(a, b, t); }
+
+// Ground under water: fades from its colour at the waterline to that of the shallows, then to that of the
+// bottom. `depth` is relative to the peak, as in Ground; the second fade starts where the first one ends.
+Color bedColor(Color waterline, Color shallows, Color bottom, float depth) {
+    const float shelf = 0.08f, basin = 0.3f;
+    const Color c = mix(waterline, shallows, smoothBand(0.0f, shelf, depth));
+    return mix(c, bottom, smoothBand(shelf, basin, depth));
+}
 
 // Bands of colour for each theme. Soft edges between bands keep the flat-shaded cells from flickering
 // between two colours.
@@ -58,14 +66,19 @@
         return mix(c, snow, std::max(snowLine, smoothBand(0.85f, 0.9f, g.height)));
     }
     case TerrainTheme::Arctic: {
-        const Color ice{0.68f, 0.84f, 0.95f}, snow{0.94f, 0.96f, 1.0f}, rock{0.5f, 0.55f, 0.63f};
-        const Color c = mix(ice, snow, smoothBand(0.02f, 0.06f, g.height));
-        return mix(c, rock, steep);
+        const Color ice{0.68f, 0.84f, 0.95f}, snow{0.94f, 0.96f, 1.0f}, rock{0.5f, 0.55f, 0.63f},
+            drowned{0.4f, 0.62f, 0.74f}, ledge{0.3f, 0.35f, 0.42f}, gravel{0.16f, 0.21f, 0.26f};
+        Color c = mix(ice, snow, smoothBand(0.02f, 0.06f, g.height));
+        c = mix(c, rock, steep);
+        // The height is 0 under water, so the bed starts from the bare ice or rock of the shore.
+        if (g.depth > 0.0f) c = bedColor(c, mix(drowned, ledge, steep), gravel, g.depth);
+        return c;
     }
     case TerrainTheme::Asia: {
         const Color mud{0.45f, 0.4f, 0.3f}, paddy{0.42f, 0.66f, 0.26f}, hill{0.2f, 0.45f, 0.2f},
-            earth{0.55f, 0.42f, 0.3f};
-        if (g.depth > 0.0f) return mud;
+            earth{0.55f, 0.42f, 0.3f}, weed{0.37f, 0.35f, 0.25f}, silt{0.21f, 0.21f, 0.17f};
+        // Flooded paddies are shallow and stay muddy; lakes darken towards the silt at the bottom.
+        if (g.depth > 0.0f) return bedColor(mud, weed, silt, g.depth);
         const Color c = mix(paddy, hill, smoothBand(0.55f, 0.75f, g.height));
         return mix(c, earth, steep);
     }
